The range tests check the reporting call against a single range, -5 to 100, and never ask `CSysParam::OutOfRange`, which gives the same verdict without a message. Please extend the tests to cover that predicate alongside the reporting call, including a range of one value, a wholly negative range and ranges that reach the `std::int32_t` limits, so that the two cannot drift apart unnoticed.

The loop in the `CheckParamRange` test sets `p.iCurValue` to 100, -5, 0, 101 and -6, calls `CheckParamRange`, and counts the recorded UI calls. The text expected afterwards names the range as -5 ~ 100, so both edges of that one range are covered. The loop does not call `CSysParam::OutOfRange`, the public static function that returns true when `iCurValue` is below `iMin` or above `iMax`. `CheckParamRange` probably relies on it, but a test should not assume so: if one of the two changed its comparison, a silent check and the message could disagree about the same parameter.

The cheapest guard is to ask the predicate inside the existing loop, because its `message` column already holds the right answer. I put the question before `CheckParamRange` and also assert there that the recorded calls are still empty. The order matters: after the reporting call, the list may rightly hold one message, and the silence of the predicate could no longer be checked. For the value 101, the present loop only sees that `CheckParamRange` returns true and that one message arrives. With the new lines it also sees `OutOfRange` return true with no message, and then the one message from `CheckParamRange`. For 100, both report nothing wrong and the call list stays empty.

The other ranges need their own bounds for each case, so I prefer a second test to widening the existing table. The existing test ends by checking a text that depends on -5 and 100, and changing the bounds inside its loop would force it to restore them first. In the new test, the range 7 to 7 accepts 7 and rejects 6 and 8, which fails if either comparison stops being inclusive. The range -20 to -10 accepts both of its ends and rejects -21 and -9, so a mistake in handling signs would show.

The `std::int32_t` limits guard against a different mistake. With `iMin` at `INT32_MIN` and `iMax` at `INT32_MAX`, every value is in range. A check rewritten as a subtraction, such as value minus minimum, would overflow for `INT32_MAX`, typically wrap to -1, and reject a valid value. Direct comparisons have no such problem. I also include a limit lying outside a half-open-looking range: `INT32_MIN` against 0 to `INT32_MAX`, and `INT32_MAX` against `INT32_MIN` to 0. Both must be rejected and must produce exactly one message.

I leave out a range whose minimum exceeds its maximum, because the program documents the range as inclusive but says nothing about an inverted one, and a test would turn an accident into a rule. Each new case prints its bounds and value on failure, since a bare true or false mismatch would not identify it. The opening comment lists what the tests cover, so it should mention the silent predicate too. Only tests and comments are affected; the behaviour of the program stays as it is.

@@ -2,8 +2,9 @@
  * Exercises CSysParam's lookups over the project that Init loads from the fixture's database.
  * Covered are the active axis and product lookups, the map of loaded values for the current
  * device, finding a parameter by its code, collecting a group's parameters, and the range check
- * that reports through the UI service. Each test gets a freshly initialised object, and the UI
- * calls made during Init are cleared so that tests count only their own messages.
+ * that reports through the UI service, together with the silent predicate for the same range.
+ * Each test gets a freshly initialised object, and the UI calls made during Init are cleared so
+ * that tests count only their own messages.
  */
 #include "SysParamFixture.h"
 
@@ -125,6 +126,9 @@
     for (const Case &c : cases) {
         m_ui->ClearCalls();
         p.iCurValue = c.value;
+        // The predicate gives the same verdict and tells the user nothing.
+        EXPECT_EQ(CSysParam::OutOfRange(p), c.message) << c.value;
+        EXPECT_TRUE(m_ui->Calls().empty()) << c.value;
         EXPECT_TRUE(m_sys->CheckParamRange(p));
         ASSERT_EQ(m_ui->Calls().size(), c.message ? 1u : 0u) << c.value;
     }
@@ -136,4 +140,32 @@
     EXPECT_EQ(m_ui->Calls()[0].text, "参数P0608的值超出范围！\n范围：-5 ~ 100，当前值：101");
 }
 
+// Both ends belong to the range wherever it lies: a single value, wholly below zero, or reaching
+// the limits of std::int32_t. The predicate and the reporting check agree on every case.
+TEST_F(LookupTest, RangeEndsAreInclusive)
+{
+    struct Case {
+        std::int32_t min;
+        std::int32_t max;
+        std::int32_t value;
+        bool out;
+    } cases[] = {
+        {7, 7, 7, false}, {7, 7, 6, true}, {7, 7, 8, true},
+        {-20, -10, -20, false}, {-20, -10, -10, false}, {-20, -10, -21, true}, {-20, -10, -9, true},
+        {INT32_MIN, INT32_MAX, INT32_MIN, false}, {INT32_MIN, INT32_MAX, INT32_MAX, false},
+        {0, INT32_MAX, INT32_MIN, true}, {INT32_MIN, 0, INT32_MAX, true},
+    };
+    CDBDataParameter p;
+    p.sNum = "P0608";
+    for (const Case &c : cases) {
+        m_ui->ClearCalls();
+        p.iMin = c.min;
+        p.iMax = c.max;
+        p.iCurValue = c.value;
+        EXPECT_EQ(CSysParam::OutOfRange(p), c.out) << c.value << " in " << c.min << " ~ " << c.max;
+        EXPECT_TRUE(m_sys->CheckParamRange(p));
+        EXPECT_EQ(m_ui->Calls().size(), c.out ? 1u : 0u) << c.value << " in " << c.min << " ~ " << c.max;
+    }
 }
+
+}
